Some of the icons that the program draws itself come out misshapen. The gear has holes where its teeth overlap the disc. A person's shoulders end in a slanted edge, lower on the left than on the right. On a calendar 22 units high, the bottom row of day squares runs over the lower border. The return arrow's head points into its own shaft, so the sign does not read as "back". Please make these four shapes come out as intended, because users recognise commands by these icons. The 25-unit-high calendar should keep its present look.

The four faults share one cause: the path or the spacing does not describe the shape that the drawing is meant to have. Nothing fails at run time, so the only symptom is an odd-looking icon. I treat them together because they are all geometry errors in the drawing helpers, and each can be put right inside its own helper without touching a signature.

The gear is the least obvious one. Its path collects the teeth and then the disc, and the comment says that `simplified()` merges them into one outline. `QPainterPath` uses `Qt::OddEvenFill` by default, however, and `simplified()` honours the path's fill rule. Take the unrotated tooth, `QRectF(-3, -14, 6, 8)`, and a point 8 units straight up from the centre. The tooth covers distances from 6 to 14 and the disc reaches to 10, so the point lies in two shapes and counts as outside. The overlap becomes a hole, and the pen traces its edge. With `Qt::WindingFill` the same point has a non-zero winding number and is filled, while a point 12 units up lies in the tooth alone and is filled under either rule.

Winding fill only works if overlapping subpaths do not cancel each other out. `QPolygonF` built from a rectangle runs clockwise, rotation keeps that direction, and `addEllipse` also adds a clockwise curve, so the winding numbers add up. I could instead unite the shapes one at a time with `united()`, but that means more path operations for the same outline. Setting the fill rule makes the existing comment true.

In `person`, the path starts at the left edge, 12 × `scale` below the top of `body`. `arcTo` then joins that point to the arc's start, which is at half the height of `body`, or 8 × `scale` down. The arc ends at the same height on the right, and `closeSubpath` draws straight from there to the starting point. With `scale` 1 and `at` at (12, 15), the lower left corner is (4, 28) but the right side stops at (20, 24), so the bottom edge slopes. One more `lineTo` takes the right side down to (20, 28) and makes the bottom level. Starting the path at 8 × `scale` would also level it, but it would shorten the body and lose the height that the left side already has.

The calendar spaces its columns by the width but steps its rows by a fixed 5 units. In a rectangle 22 units high, the last row starts at 10 + 2 × 5 = 20 and its 3-unit squares end at 23, one unit past the border. I derive the row step from the height as (height − 10) / 3. That gives 4 for a height of 22, so the last row ends at 21, and exactly 5 for a height of 25, so that calendar keeps its layout. A calendar under 19 units high would still be too low for three rows of this square size, and I leave that alone because it would need smaller squares.

For `returnSign`, take a 7 by 7 rectangle at the origin. The arc starts at (4, 0) and heads right, while the head has its tip at (4, 0) and its wings at (1, −1.5) and (2.5, 3). Both wings lie to the left of the tip, on the side away from the shaft, so the head points right, into the line. Mirroring the wings in place would push the upper one further towards the upper right, probably close to the badge's rim. I prefer to move the tip to the left edge at (0, 2), with wings at (2, 0) and (2, 4), all inside the rectangle. The shaft runs right to (4.5, 2), turns down to (4.5, 7) and returns to (2.5, 7). `drawPath` fills with the current brush, unlike `drawArc`, so the sign now depends on no brush being set, and I record that in the comment.

Callers get their icons by index through `ImageList::icon`, for commands and for start menu buttons, and that call keeps its form. What they notice is the corrected look of the icons that use these helpers.

A test should render at a generous size and sample pixels rather than compare whole images, because antialiasing varies. Useful checks are an opaque gear pixel 8 units above the centre, shoulder pixels at equal height near both lower corners, and no day-square colour below the border of a 22-unit-high calendar. The return sign is best checked by eye at 16 and 48 pixels, since its correctness lies in how it reads.

@@ -152,11 +152,18 @@
 
 void returnSign(QPainter &p, const QRectF &r)
 {
-    // The arc starts at the top and turns 200 degrees clockwise. The polyline then draws the arrow
-    // head around the arc's starting point.
-    p.drawArc(QRectF(r.left() + 1, r.top(), r.width() - 1, r.height()), 90 * 16, -200 * 16);
-    p.drawPolyline(QPolygonF({QPointF(r.left() + 1, r.top() - 1.5), QPointF(r.center().x() + 0.5, r.top()),
-                              QPointF(r.left() + 2.5, r.center().y() - 0.5)}));
+    // The line leaves the arrow tip at the left edge, turns clockwise along the right edge and comes
+    // back along the bottom. The head opens to the right, over the line, so the arrow points left.
+    const QPointF tip(r.left(), r.top() + 2);
+    const QRectF turn(r.right() - 5, tip.y(), 5, r.bottom() - tip.y());
+    QPainterPath path;
+    path.moveTo(tip);
+    // arcTo first joins the tip to the top of the turn, which draws the straight shaft.
+    path.arcTo(turn, 90, -180);
+    path.lineTo(r.left() + 2.5, r.bottom());
+    // badge leaves no brush set, so the open path is stroked and not filled.
+    p.drawPath(path);
+    p.drawPolyline(QPolygonF({QPointF(tip.x() + 2, tip.y() - 2), tip, QPointF(tip.x() + 2, tip.y() + 2)}));
 }
 
 void rightArrowSign(QPainter &p, const QRectF &r)
@@ -171,11 +178,14 @@
     p.setPen(outline(color.darker(150), 1.3));
     p.setBrush(color);
     QPainterPath shoulders;
-    // The shoulders are the upper half of a disc 16 × scale wide, starting 1 × scale below `at`.
-    // The head, radius 4.8 × scale, is centred 3.5 × scale above it, so `at` marks the neck.
+    // The shoulders are the upper half of a disc 16 × scale wide, starting 1 × scale below `at`,
+    // with straight sides below it that both end at the same height, so the lower edge is level.
+    // The head, radius 4.8 × scale, is centred 3.5 × scale above `at`, which marks the neck.
     const QRectF body(at.x() - 8 * scale, at.y() + 1 * scale, 16 * scale, 16 * scale);
-    shoulders.moveTo(body.left(), body.top() + 12 * scale);
+    const qreal lowerEdge = body.top() + 12 * scale;
+    shoulders.moveTo(body.left(), lowerEdge);
     shoulders.arcTo(body, 180, -180);
+    shoulders.lineTo(body.right(), lowerEdge);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
     p.setBrush(QColor(0xf2, 0xc9, 0xa0));
@@ -209,10 +219,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8a, 0x97, 0xa8));
     // The day squares form 3 rows of 4, spaced a quarter of (width − 5) apart. For the 26-wide
-    // calendar that spacing is 5.25 units.
+    // calendar that spacing is 5.25 units. The rows share the height below the first 10 units, so
+    // they are 5 units apart in a calendar 25 high and 4 in one 22 high, and the last row stays
+    // above the lower border.
+    const qreal colStep = (r.width() - 5) / 4;
+    const qreal rowStep = (r.height() - 10) / 3;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(r.left() + 3.5 + col * (r.width() - 5) / 4, r.top() + 10 + row * 5, 3, 3));
+            p.drawRect(QRectF(r.left() + 3.5 + col * colStep, r.top() + 10 + row * rowStep, 3, 3));
 }
 
 void star(QPainter &p, const QPointF &c, qreal radius)
@@ -259,6 +273,9 @@
         teeth.addPolygon(t.map(QPolygonF(QRectF(-3, -14, 6, 8))));
     }
     teeth.addEllipse(c, 10, 10);
+    // The default odd-even rule would leave a hole wherever a tooth overlaps the disc. Teeth and
+    // disc all run clockwise, so the winding rule counts their overlaps as inside.
+    teeth.setFillRule(Qt::WindingFill);
     p.setPen(outline(QColor(0x4a, 0x55, 0x63), 1.2));
     p.setBrush(QColor(0x8d, 0x9b, 0xab));
     // simplified() merges the teeth and disc into one outline, so the pen draws no seams where
